The wrap option of the mouse tracker does not follow the constraint in force. With wrap on and only one axis counted, a pointer that reaches an edge of the ignored axis is still thrown across the displays, and the counted movement made in that same reading is lost. Wrap also has to be chosen before tracking gets going: turned on later, it works with bounds that were never computed. Wrapping should happen only along a counted axis, and SetConstraint should be able to turn it on while the button is down. Trackers that count both axes should wrap as they do today.

The wrap and the axis constraint are set together by SetConstraint, but the reading treats them as unrelated. The edge tests in FWReadTrackedMouse go through left, right, top and bottom without looking at axis. The axis matters only in the switch at the end, where the ignored coordinate of current and previous is set to the one in start. By then the pointer may already have been moved along a direction that the tracker does not care about.

The useless jump is the smaller half of the problem. Every wrapping branch sets previous to current and then changes the one coordinate that crossed the edge. For a tracker that counts both axes this produces the intended picture, a step of one unit across the edge. For a tracker that counts the other axis, it erases the very difference that the final comparison looks for.

Take kVertical with bounds from 0 to 1919 horizontally and 0 to 1079 vertically, and points in display coordinates. Previous is (5, 100) and the mouse is now at (0, 140). The left branch puts current at (1918, 140), moves the real pointer there and makes previous (1919, 140). The switch then compares 140 with 140 and answers false. The 40 units of vertical movement are not merely reported late, because previous.v has been overwritten and the next reading starts from 140.

If the horizontal edges are left out for kVertical, the same reading touches nothing in the wrap. Current stays at (0, 140), previous keeps its v of 100, and after the ignored h becomes start.h on both sides the comparison sees 140 against 100 and answers true. The pointer also stays where the user has put it, which is what one expects of a direction that is ignored.

Corners show the same thing from another side. With kVertical and the mouse at (0, 0), the present order lets the left edge win, so the top edge has to wait for another reading. Once the horizontal test is out of the way, the top edge acts at once: current.v becomes 1078, previous.v becomes 1079, and a move of one unit up is reported.

The second gap is about time. The comment in SetConstraint says that it has to be called before tracking starts or in TrackBegun, since the bounds are worked out just after that hook and only if wrap is on by then. A subclass that wants to turn wrap on from MouseMoved, for example once a drag has become a long one, gets no bounds at all, or those of an earlier loop.

The result is worse than having no wrap. A default FWRect is all zeros, so a pointer at (600, 400) satisfies current.h >= bounds.right, is put at column 1, and previous.h becomes 0. The next reading finds 1 >= 0 and does the same again. The pointer is held at the left side and a tracker that counts h sees a one-unit move on every reading, even with the hand at rest. With bounds of 0 to 1919 and 0 to 1079 in place, the same point reaches no edge and is left alone.

For this I let SetConstraint work out the bounds itself when wrap goes from off to on. I do it only on that transition, because a hook may well call SetConstraint at every move just to switch the axis, and the union of the displays need not be computed each time. The assignment to fWrap has to come after the test, otherwise the transition could not be seen.

The computation after TrackBegun in Track stays. A tracker can be configured once and used much later, and the displays may have changed in between, so renewing the bounds at the start of a loop is still right. It also covers a subclass that sets the protected fWrap directly in its constructor. The cost is one extra computation when wrap is turned on before the loop, which is negligible.

An alternative is to keep the present edge tests and restore the lost coordinate of previous afterwards. That would report the movement, but it would still throw the pointer across the screen for a direction that is ignored. Another is to compute the bounds in every reading, which would make SetConstraint trivial, but it repeats the work on each pass of a polling loop and would need the bounds parameter of the shared function to change its meaning.

So I put the question of which coordinates count into two small predicates, CountsHorizontal and CountsVertical, and have both the wrap and the final comparison ask them. An axis value other than the two single ones counts both, exactly as the default case does now. The final comparison can then be current != previous for all axes: after the ignored coordinate is made equal on both sides, only the counted one can differ, so the answers are the same as those of the switch.

The four edge branches are two mirrored pairs, so one coordinate at a time can go through a common helper that gives the new value and the coordinate for previous. I keep the order, horizontal before vertical, and only the first edge reached acts. With both axes counted, a pointer at (0, 140) still gives current (1918, 140) and previous (1919, 140). I deliberately do not preserve the other coordinate of previous there, because the small step across the edge is what MouseReading.h promises.

MouseReading.h also says that MouseTrack and TrackingObject share this reading, so a TrackingObject with wrap and a single axis gets the new rule too. I think that is what it should have, since the loss of movement is the same there. Its signature stays as it is. The call sites I know, such as the check box and the push button, go through Begin and Track and are probably not concerned, as a plain press has little use for wrap.

A test should pin down the first example with kVertical: a reading that reaches the left edge while v changes is a move, and the pointer position is not set. The mirror case with kHorizontal at the top edge belongs beside it, together with the kVertical corner. A further test should turn wrap on from MouseMoved, and also between two TrackStep calls, then check that a pointer in the middle of the display stays put and that one at the edge wraps. The existing check with wrap and kBoth should pass as it stands.

@@ -3,7 +3,8 @@
  * to come first, since it supplies the window. Track then runs its own loop and calls the hooks,
  * while TrackStep does one pass and returns the result for the caller to act on. Both read through
  * HasMoved, which compares fCurrent with fPrevious and leaves the position for the next comparison
- * in fMoved.
+ * in fMoved. Each reading goes by the constraint set at that moment, so a hook or the caller of
+ * TrackStep may change it while the button is down. The wrap acts only along a counted axis.
  */
 #include "MouseTrack.h"
 
@@ -29,6 +30,59 @@
     bounds.bottom = static_cast<int16_t>(bounds.bottom - 1);
 }
 
+// Which coordinates an axis constraint counts. Only the two single axes leave one out; any
+// other value counts both. The wrap and the comparison both ask here, so that the pointer is
+// not wrapped along a coordinate whose moves are ignored.
+bool CountsHorizontal(int32_t axis)
+{
+    return axis != MouseTrack::kVertical;
+}
+
+bool CountsVertical(int32_t axis)
+{
+    return axis != MouseTrack::kHorizontal;
+}
+
+// Takes one coordinate across the edge it has reached: value goes one unit inside the opposite
+// edge and beyond becomes that edge itself. Stopping short of the edge keeps the next reading
+// from wrapping straight back. False, with both left alone, when no edge is reached.
+bool WrapCoordinate(int16_t& value, int16_t low, int16_t high, int16_t& beyond)
+{
+    if (value <= low) {
+        // With edges 0 and 1919, a pointer at 0 is put at 1918 and beyond is 1919.
+        value = static_cast<int16_t>(high - 1);
+        beyond = high;
+        return true;
+    }
+    if (value >= high) {
+        // The mirror case: a pointer at 1919 goes to 1 and beyond is 0.
+        value = static_cast<int16_t>(low + 1);
+        beyond = low;
+        return true;
+    }
+    return false;
+}
+
+// Wraps the pointer along the counted axes; all points are in the coordinates of the bounds.
+// previous is put on the edge beyond the new place, so the move seen is one unit across the
+// edge rather than a jump across the displays.
+void WrapPointer(const FWRect& bounds, int32_t axis, FWPoint& current, FWPoint& previous)
+{
+    int16_t beyond = 0;
+    // Only the first edge reached acts (left, right, top, bottom).
+    if (CountsHorizontal(axis)
+        && WrapCoordinate(current.h, bounds.left, bounds.right, beyond)) {
+        FWSetMouseLocation(current);
+        previous = current;
+        previous.h = beyond;
+    } else if (CountsVertical(axis)
+               && WrapCoordinate(current.v, bounds.top, bounds.bottom, beyond)) {
+        FWSetMouseLocation(current);
+        previous = current;
+        previous.v = beyond;
+    }
+}
+
 } // namespace
 
 MouseTrack::MouseTrack()
@@ -42,8 +96,11 @@
 
 void MouseTrack::SetConstraint(bool wrap, int32_t axis)
 {
-    // Set this before tracking starts or in TrackBegun: the wrap bounds are worked out just after
-    // that hook, and only if wrap is on by then.
+    // May be called at any time, also from a hook or between two steps; the next reading follows
+    // it. Wrap turned on during tracking needs its bounds now, since the start of tracking has
+    // worked them out only if wrap was on by then. A change of the axis alone keeps them.
+    if (wrap && !fWrap)
+        SetWrapBounds(fBounds);
     fWrap = wrap;
     fAxis = axis;
 }
@@ -76,6 +133,7 @@
     // Only moves of this loop count; an earlier loop on the same tracker does not.
     fMovedOnce = false;
     TrackBegun();
+    // Worked out again even if SetConstraint has done it: the displays may have changed since.
     if (fWrap)
         SetWrapBounds(fBounds);
 
@@ -143,7 +201,8 @@
     }
 
     // MouseMoved and MouseStill are not called here, and the still delay plays no part: any
-    // reading without a move is kStill at once.
+    // reading without a move is kStill at once. The reading goes by the present constraint, which
+    // the caller may have changed since the last step.
     fLastStep = HasMoved() ? kMoved : kStill;
     // A step is one pass of the caller's loop: let the input source advance.
     FWInputSource::Current().Wait();
@@ -174,32 +233,9 @@
         // converted back afterwards.
         window->LocalToGlobal(current);
         window->LocalToGlobal(previous);
-        // Only the first edge reached acts (left, right, top, bottom).
-        if (current.h <= bounds.left) {
-            // With bounds 0 to 1919, a pointer at 0 is put at 1918 and previous at 1919, so the
-            // move seen is one unit left rather than a jump across the displays. Stopping short of
-            // the edge keeps the next reading from wrapping straight back.
-            current.h = static_cast<int16_t>(bounds.right - 1);
-            FWSetMouseLocation(current);
-            previous = current;
-            previous.h = bounds.right;
-        } else if (current.h >= bounds.right) {
-            // The mirror case: a pointer at 1919 goes to 1 and previous to 0, one unit right.
-            current.h = static_cast<int16_t>(bounds.left + 1);
-            FWSetMouseLocation(current);
-            previous = current;
-            previous.h = bounds.left;
-        } else if (current.v <= bounds.top) {
-            current.v = static_cast<int16_t>(bounds.bottom - 1);
-            FWSetMouseLocation(current);
-            previous = current;
-            previous.v = bounds.bottom;
-        } else if (current.v >= bounds.bottom) {
-            current.v = static_cast<int16_t>(bounds.top + 1);
-            FWSetMouseLocation(current);
-            previous = current;
-            previous.v = bounds.top;
-        }
+        // An edge of an ignored axis does nothing: wrapping there would overwrite previous and
+        // with it the counted part of the move.
+        WrapPointer(bounds, axis, current, previous);
         window->GlobalToLocal(current);
         window->GlobalToLocal(previous);
     }
@@ -208,16 +244,14 @@
     // before the axis rule, so both coordinates are kept.
     moved = current;
 
-    switch (axis) {
-    case MouseTrack::kVertical:
+    // An ignored coordinate becomes start's in both points, so only a counted one can differ.
+    if (!CountsHorizontal(axis)) {
         current.h = start.h;
         previous.h = start.h;
-        return current.v != previous.v;
-    case MouseTrack::kHorizontal:
+    }
+    if (!CountsVertical(axis)) {
         current.v = start.v;
         previous.v = start.v;
-        return current.h != previous.h;
-    default:
-        return current != previous;
-    }
-}
+    }
+    return current != previous;
+}
